The per-process handle count taken from the system handle table can include handles held by other processes, because owners are matched on only 16 bits of the process id. Count just the rows this process owns, so that the benchmark's handle figure can be trusted when process ids exceed 65535.

HandlesInTable asks for information class 16, whose rows hold the owner's process id in a USHORT. To compare against that field, the code casts GetCurrentProcessId() to USHORT as well. Two processes whose ids differ by a multiple of 65536 therefore look identical, and the loop adds the other process's rows to mine. A recording stores what ReadUsage returns, so the extra handles would end up in its figures, and they would come and go as the unrelated process opens and closes handles.

Suppose this process has id 70000 and holds 250 handles, while a process with id 4464 holds 300. Since 70000 cut to 16 bits is 4464, the present comparison accepts both sets of rows and returns 550. With the full id compared, only the rows carrying 70000 match, and the result is 250. If this process has id 5000 and no other id collides with it, both comparisons select the same owner.

The missing bits are not in the class 16 row, so no better comparison can recover them. GetProcessHandleCount is no substitute, because it answers 0 under Wine, which is why the table is read at all. The same NtQuerySystemInformation export also offers class 64, the extended handle table, whose rows hold the owner's id at pointer width. The row layout has to change with the class: the object pointer comes first, the id and handle value are ULONG_PTR, and the header is a pointer-width count followed by a reserved field. Widening the id in the old layout alone would misread every row. The loop index becomes ULONG_PTR to match the count.

In a 64-bit build a row grows from 24 to 40 bytes, so the buffer may have to grow sooner. The existing loop already handles that by resizing on kLengthMismatch. Wine probably supports class 64 in the versions used here, but that still has to be checked; a system that refuses the class yields a nonzero status and so no count. A test should open a known number of extra handles and expect the count to rise by that number. The collision itself is hard to stage with live process ids, so it would probably need a hand-built table.

@@ -36,17 +36,16 @@
 // This process's entries in the system handle table; GetProcessHandleCount answers 0 under
 // Wine. -1 when the table cannot be read.
 long HandlesInTable() {
-  // One row of the system handle table; the owner's process id is held in 16 bits, and rows are
-  // matched against this process's id cut to 16 bits.
+  // One row of the extended system handle table, which holds the owner's process id in full.
   struct Entry {
-    USHORT process, backTrace;
-    UCHAR type, attributes;
-    USHORT value;
     PVOID object;
+    ULONG_PTR process, value;
     ULONG access;
+    USHORT backTrace, type;
+    ULONG attributes, reserved;
   };
   struct Table {
-    ULONG count;
+    ULONG_PTR count, reserved;
     Entry entries[1];
   };
   using Query = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
@@ -54,7 +53,7 @@
   static const auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
   if (!query) return -1;
-  constexpr ULONG kSystemHandleInformation = 16;
+  constexpr ULONG kExtendedHandleInfo = 64;
   constexpr LONG kLengthMismatch = static_cast<LONG>(0xC0000004);
   // The buffer starts at 1 MiB and grows to twice its size, or to `needed` if larger, while the
   // call reports a length mismatch and the buffer is under 256 MiB. Any status other than 0 after
@@ -62,15 +61,15 @@
   std::vector<uint8_t> buffer(1 << 20);
   LONG status;
   ULONG needed = 0;
-  while ((status = query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()),
+  while ((status = query(kExtendedHandleInfo, buffer.data(), static_cast<ULONG>(buffer.size()),
                          &needed)) == kLengthMismatch &&
          buffer.size() < (256u << 20))
     buffer.resize(std::max<size_t>(buffer.size() * 2, needed));
   if (status != 0) return -1;
   const auto* table = reinterpret_cast<const Table*>(buffer.data());
-  const auto me = static_cast<USHORT>(GetCurrentProcessId());
+  const ULONG_PTR me = GetCurrentProcessId();
   long mine = 0;
-  for (ULONG i = 0; i < table->count; ++i) mine += table->entries[i].process == me ? 1 : 0;
+  for (ULONG_PTR i = 0; i < table->count; ++i) mine += table->entries[i].process == me ? 1 : 0;
   return mine;
 }
 
